The password page stays silent while the user types. A confirmation that differs, a password that is too long, or a character that cannot be sent to the server is only reported in a critical box after Next is pressed, once everything has been typed twice into masked fields. The page should say in French, under the two fields and as the text changes, which of these problems it sees, and confirm when both entries agree. It should not complain about a confirmation that is merely unfinished. Next must keep its present checks, their order and its message boxes.

JvWizardInteriorPage2NextButtonClick is where the two password fields are judged. It compares Edit2 with Edit3, converts the text with PasswordToAnsi, and asks FitsRegistrationRequest whether the bytes fit the request. Each refusal sets Stop and opens a critical box. These rules are sound, but they run only at the moment the user wants to leave the page.

That timing is awkward because both fields use the Password echo mode, so the user sees no letters and cannot spot a slip. A password with an unsendable character is worse: it is already hopeless at that character, yet the user finishes it, types it again in the confirmation, and only then reads that it cannot be used. The information exists earlier, and the page simply does not ask for it.

I want one line of text under the confirmation field that follows both fields. The main design question is how to avoid two sets of rules. If the hint had its own copy of the conversion and length test, the two would drift apart, and the page could approve a password that Next then refuses. So the judgement moves out of the handler into file-local functions: CheckPassword judges a password alone, and CheckPasswords puts the comparison of the two fields in front of it.

The handler then becomes short. It calls CheckPasswords, and on a fault it sets Stop, looks up the box text and caption, shows the box and returns. Otherwise it passes the bytes to RegisterUIN as it does today. The order is kept: mismatch first, then a character without a Windows-1252 form, then the length. A password that converts but does not fit is still reported as too long.

One detail in the handler needs care. The mismatch text goes through QString::fromUtf8 today, while the other two go through DisplayText. With a single lookup I send all three through DisplayText, which only turns CR LF into LF. MismatchText is a single sentence without a line end, so its box reads exactly as before. Captions still use fromUtf8.

The hint cannot use the same order as Next. While the first field is being filled the confirmation is empty, so comparing first would report a mismatch from the first keystroke and hide the more useful message. HintFor therefore judges the password alone first and reports an unsendable character or an excessive length at once. It looks at the confirmation only when the password itself is acceptable.

An unfinished confirmation must not be treated as an error either. If the confirmation is empty, the line stays hidden. If it is a beginning of the password and the confirmation field has the focus, the user is still typing and the line also stays hidden. Once the focus is elsewhere, the same short text is a real mismatch. This is why HintFor takes a Typing argument, filled from Edit3->hasFocus(), and why the hint is refreshed on editingFinished of the confirmation as well as on textChanged of both fields.

Take "soleil" in the first field and "solail" in the second. Today nothing appears until Next, which opens the box with MismatchText. With the hint, "s", "so" and "sol" show nothing because each begins the password. At "sola" the line reads "Les deux mots de passe ne concordent pas.", two letters from the end. If the user corrects it to "soleil", the line becomes "Les deux mots de passe concordent." If they stop at "sol" and tab away, the mismatch appears when the field loses the focus.

Now take a password that starts with the Cyrillic letter "п", which has no Windows-1252 form. At present it can be typed twice in full, and only Next answers with PasswordUnencodableText. With the hint, PasswordToAnsi reports Unencodable at that first letter, and the line says that a character of this password cannot be sent while the confirmation is still empty. Pressing Next on two identical copies still opens the same box as today.

I considered disabling Next while a fault exists. That would change what Enter and the button do on this page, and it would make the explanatory boxes unreachable. The registration and keyboard tests drive this page, and they probably rely on Next answering with a box. A purely informative line leaves all of that alone.

The space on the page decides the form of the hint. The confirmation field ends at 245 and the page at 269, so there is room for one line and not for the two-paragraph box texts. Reusing those texts would cut them off, so the hints get short sentences of their own. They sit next to the geometry constants in this file, because they are sized for that one line. At 346 pixels wide, the label should hold each of them in the 10-pixel body font.

The label is hidden whenever HintFor has no text, so the page looks as it does today until there is something to say. A QLabel takes no keyboard focus by default, so Tab still goes from the password straight to its confirmation. Errors are dark red and agreement dark green, but the sentence carries the meaning by itself. I give the label the object name PasswordHint, so a test can find it with findChild without any declaration in the form's class.

The connections are made after Edit3 exists, because the lambda reads both fields. PasswordToAnsi and FitsRegistrationRequest now run at each change of either field, which is a trivial cost for a text of password length. They work on the field contents only, so typing sends nothing; RegisterUIN is still called from the Next handler alone.

Tests should pin down the hint for each case: hidden with an empty confirmation, hidden for a beginning of the password while the confirmation has the focus, and visible as a mismatch once the focus leaves it. They should also cover agreement, an unsendable character before any confirmation, and a password that FitsRegistrationRequest refuses. A test that sets the fields without giving the confirmation the focus should expect the mismatch at once. For Next, two different passwords that are also unsendable should still produce the mismatch box, which proves that its order is untouched.

@@ -5,6 +5,7 @@
 #include "icqworks/TextHelpers.h"
 #include "tools/common/PasswordText.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace icq::app {
 
@@ -32,6 +35,18 @@
 constexpr int ButtonHeight = 25;
 constexpr int WatermarkWidth = 100;
 constexpr int HeaderHeight = 70;
+// The password hint: one line between the confirmation field, which ends at 224 + 21 = 245, and the
+// bottom of the page at 269.
+constexpr int HintLeft = 40;
+constexpr int HintTop = 249;
+constexpr int HintWidth = ClientWidth - 2 * HintLeft;
+constexpr int HintHeight = 16;
+
+// The hints' texts, shorter than those of the message boxes: each has to fit on that one line.
+constexpr const char* MatchHint = "Les deux mots de passe concordent.";
+constexpr const char* MismatchHint = "Les deux mots de passe ne concordent pas.";
+constexpr const char* TooLongHint = "Ce mot de passe est trop long pour le serveur.";
+constexpr const char* UnencodableHint = "Un caractère de ce mot de passe ne peut pas être envoyé.";
 
 // Stack indexes. They hold only because the constructor calls AddPage in exactly this order.
 enum { WelcomePage = 0, OperationPage = 1, PasswordPage = 2, ResultPage = 3 };
@@ -59,6 +74,72 @@
   label->move(Left, Top);
   label->adjustSize();  // the label takes the size of its text from where it stands
   return label;
+}
+
+/// What keeps the typed password from being sent.
+enum class TPasswordFault { None, Mismatch, TooLong, Unencodable };
+
+struct TPasswordCheck {
+  TPasswordFault Fault = TPasswordFault::None;
+  /// The bytes to register with (meaningful only when Fault is None).
+  std::string Bytes;
+};
+
+// The password on its own: it must encode, then it must fit the request. One that encodes but that
+// FitsRegistrationRequest refuses counts as too long.
+TPasswordCheck CheckPassword(const QString& Password) {
+  using common::TPasswordProblem;
+  common::TPasswordBytes typed = common::PasswordToAnsi(Password);
+  if (typed.Problem == TPasswordProblem::Unencodable) return {TPasswordFault::Unencodable, {}};
+  if (typed.Problem == TPasswordProblem::TooLong || !common::FitsRegistrationRequest(typed.Bytes))
+    return {TPasswordFault::TooLong, {}};
+  return {TPasswordFault::None, std::move(typed.Bytes)};
+}
+
+// Both fields, as Next judges them: they must match before the password itself is looked at. Two
+// empty fields count as matching and go on to the later checks.
+TPasswordCheck CheckPasswords(const QString& Password, const QString& Confirmation) {
+  if (Password != Confirmation) return {TPasswordFault::Mismatch, {}};
+  return CheckPassword(Password);
+}
+
+/// How a fault is told: in the box that Next opens, and in the hint under the fields.
+struct TFaultTexts {
+  const char* Box = nullptr;
+  const char* Caption = nullptr;
+  const char* Hint = nullptr;
+};
+
+TFaultTexts TextsOf(TPasswordFault Fault) {
+  switch (Fault) {
+    case TPasswordFault::Mismatch:
+      return {MismatchText, MismatchCaption, MismatchHint};
+    case TPasswordFault::TooLong:
+      return {PasswordTooLongText, PasswordCaption, TooLongHint};
+    case TPasswordFault::Unencodable:
+      return {PasswordUnencodableText, PasswordCaption, UnencodableHint};
+    case TPasswordFault::None:
+      break;
+  }
+  return {};
+}
+
+/// The line under the password fields; a null Text means there is nothing to say yet.
+struct TPasswordHint {
+  const char* Text = nullptr;
+  bool Good = false;
+};
+
+// Unlike Next, the hint judges the password before the confirmation, which is still empty while the
+// password is typed. Typing: the confirmation has the focus, so a mere beginning of the password is
+// unfinished, not wrong.
+TPasswordHint HintFor(const QString& Password, const QString& Confirmation, bool Typing) {
+  const TPasswordFault fault = CheckPassword(Password).Fault;
+  if (fault != TPasswordFault::None) return {TextsOf(fault).Hint, false};
+  if (Confirmation.isEmpty()) return {};
+  if (Confirmation == Password) return {MatchHint, true};
+  if (Typing && Password.startsWith(Confirmation)) return {};
+  return {MismatchHint, false};
 }
 
 /// The application's style, except that password fields show an asterisk for each character.
@@ -78,6 +159,24 @@
   auto* edit = new QLineEdit(Page);
   edit->setGeometry(Left, Top, 121, 21);
   return edit;
+}
+
+// The hint's label has a fixed place and stays hidden until ShowHint gives it a text.
+QLabel* MakeHint(QWidget* Page) {
+  auto* label = new QLabel(Page);
+  label->setObjectName(QStringLiteral("PasswordHint"));
+  label->setGeometry(HintLeft, HintTop, HintWidth, HintHeight);
+  label->hide();
+  return label;
+}
+
+void ShowHint(QLabel* Label, const TPasswordHint& Hint) {
+  QPalette palette = Label->palette();
+  // Dark green for agreement, dark red for a fault; the text alone says as much.
+  palette.setColor(QPalette::WindowText, Hint.Good ? QColor(0x1E, 0x6B, 0x2E) : QColor(0xA0, 0x1C, 0x1C));
+  Label->setPalette(palette);
+  Label->setText(QString::fromUtf8(Hint.Text));
+  Label->setVisible(Hint.Text != nullptr);
 }
 
 }  // namespace
@@ -155,6 +254,13 @@
   Edit3->setEchoMode(QLineEdit::Password);
   // Tab goes from the password straight to its confirmation.
   setTabOrder(Edit2, Edit3);
+  // The hint follows both fields. Leaving the confirmation refreshes it too, since a text that was
+  // only unfinished until then has become a mismatch.
+  auto* hint = MakeHint(JvWizardInteriorPage2);
+  auto updateHint = [this, hint] { ShowHint(hint, HintFor(Edit2->text(), Edit3->text(), Edit3->hasFocus())); };
+  connect(Edit2, &QLineEdit::textChanged, this, updateHint);
+  connect(Edit3, &QLineEdit::textChanged, this, updateHint);
+  connect(Edit3, &QLineEdit::editingFinished, this, updateHint);
 
   // Page 3: the result.
   JvWizardInteriorPage3 = AddPage(Page3Title, Page3Subtitle, false);
@@ -333,28 +439,17 @@
   Edit1->hide();
 }
 
-// The checks run in order: the two fields must match, then the password must encode, then it must
-// fit the request. Only when all three pass is the request sent. Two empty fields count as
-// matching and go on to the later checks.
+// A box names the first fault that CheckPasswords finds, whether or not the hint has shown it
+// already. The request is sent only when there is none.
 void TForm1::JvWizardInteriorPage2NextButtonClick(bool& Stop) {
-  if (Edit2->text() != Edit3->text()) {
+  TPasswordCheck check = CheckPasswords(Edit2->text(), Edit3->text());
+  if (check.Fault != TPasswordFault::None) {
     Stop = true;
-    MessageBox(QString::fromUtf8(MismatchText), QString::fromUtf8(MismatchCaption), QMessageBox::Critical);
+    const TFaultTexts texts = TextsOf(check.Fault);
+    MessageBox(DisplayText(texts.Box), QString::fromUtf8(texts.Caption), QMessageBox::Critical);
     return;
   }
-  using common::TPasswordProblem;
-  common::TPasswordBytes password = common::PasswordToAnsi(Edit2->text());
-  // A password that encodes but that FitsRegistrationRequest refuses is reported as too long.
-  if (password.Problem == TPasswordProblem::None && !common::FitsRegistrationRequest(password.Bytes))
-    password.Problem = TPasswordProblem::TooLong;
-  if (password.Problem != TPasswordProblem::None) {
-    Stop = true;
-    const char* text =
-        password.Problem == TPasswordProblem::TooLong ? PasswordTooLongText : PasswordUnencodableText;
-    MessageBox(DisplayText(text), QString::fromUtf8(PasswordCaption), QMessageBox::Critical);
-    return;
-  }
-  Client->RegisterUIN(password.Bytes);
+  Client->RegisterUIN(check.Bytes);
 }
 
 // Finish and Cancel both just close the window; the client lives until the form is destroyed.
